WritePixels2 has no effect on an image loaded from a PNG without four components. A greyscale, grey-and-alpha or plain RGB file loads and draws normally, but pixels written to it vanish without any sign, because only RGBA surfaces accept them. Whether a game can paint on an image therefore depends on how the artist's tool saved the file. A write that lies inside such a surface should take effect, alpha included, and the rest of the picture should look as it did. Writes outside the surface should still be ignored and leave it as it was.

WritePixels2 checks that the surface exists and that the block fits the array, then hands everything to SetSubData. SetSubData is documented to change RGBA surfaces only. Surfaces made by CreateSurface have four components, so they work. A decoded PNG keeps the components the file has, so a loaded surface can have a depth of 1, 2 or 3, and for those the call returns with nothing written and nothing reported.

Take an 8 x 8 RGB image filled with the colour (200, 100, 50), and write a 2 x 2 block of 0x80FF0000 at (0, 0). Under the present lines the array check passes, SetSubData declines, and the image stays as loaded with a depth of 3. With the new lines the surface first becomes RGBA, its pixel store grows from 192 to 256 bytes, and the four written pixels arrive with their alpha. The other 60 pixels read (200, 100, 50, 255), which is the same opaque colour.

The simplest alternative is to expand every image when it is loaded. I prefer not to, because most loaded images are probably never written to, and an RGB picture would then cost a third more memory and a grey one four times as much. It would also change the depth that loading reports. Converting at the first write that lands puts the cost only on images that need it. Dropping the alpha of the written values to fit an RGB surface is no better, since the values are 0xAARRGGBB and a caller expects transparency to survive.

Premultiplication needs care. The pixels held by a surface already have their colour multiplied by alpha, and SetData multiplies whatever it is given. A grey-and-alpha pixel stored as (60, 128) must become (60, 60, 60, 128); passing that through SetData would darken the colour to about 30. So I copy the old pixels aside, give SetData a zeroed block, for which multiplying changes nothing, and then fill surface->pixels from the copy. This relies on SetData leaving the texture to be built at the next Bind, which fits its documented promise to touch no OpenGL state.

SetData takes ownership of a block from malloc, so the new block comes from std::calloc. The PNG decoder reports its block to the collector as external memory, and I do the same with gc_ext_malloced so that the larger store is counted. If the allocation fails, the surface keeps its old pixels and the write is dropped. A surface without pixels, or with a depth outside 1 to 3, is likewise left alone.

Conversion replaces the texture, and that matters when the surface has already been drawn in the open batch. Those vertices belong to the picture as it was before the write, so I call Flush first when batchSurface is this surface. The next draw should then get a fresh texture through Begin, which promises that the surface has one. Surfaces that are already RGBA skip all of this and follow the same path as today.

A rejected write must not convert anything. SetSubData ignores a block that is not wholly inside the surface, but it would do so only after the conversion, so I test the bounds beforehand with BlockInside. On the 8 x 8 image, a block 2 wide at x = 7 would end at 9, past the width of 8, so the function returns with the depth still 3. The array check comes even earlier, so a block that runs past the array has no effect either.

Tests should load a small PNG of each of the three kinds, write a block with partial alpha, and check both the written pixels and an untouched neighbour. The grey-and-alpha case should use an untouched pixel that is half transparent, because that catches a second premultiplication. One more test should write out of bounds and expect the old depth. Another thing a caller can notice is that the surface reports a depth of 4 after a successful first write.

@@ -1,11 +1,13 @@
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "host/image_decoding.h"
 #include "host/kp_game.h"
 #include "native/graphics/gxtk_graphics.h"
+#include "runtime/gc.h"
 
 namespace {
 
@@ -21,6 +23,34 @@
 
 bool BlockInside(int x, int y, int w, int h, int width, int height) {
     return x >= 0 && y >= 0 && static_cast<long long>(x) + w <= width && static_cast<long long>(y) + h <= height;
+}
+
+// One pixel of `depth` components (grey, grey and alpha, or R, G, B) as the
+// bytes R, G, B, A. Colours are copied as they are, so premultiplied ones
+// stay premultiplied.
+void ExpandPixel(const unsigned char* from, int depth, unsigned char* to) {
+    bool grey = depth < 3;
+    to[0] = from[0];
+    to[1] = grey ? from[0] : from[1];
+    to[2] = grey ? from[0] : from[2];
+    to[3] = depth == 2 ? from[1] : 255;
+}
+
+// Turns a surface of one to three components into an RGBA one that looks
+// the same; false when it has no such pixels or memory runs out.
+bool ExpandToRgba(gxtkSurface* surface) {
+    int depth = surface->depth;
+    if (!surface->pixels || depth < 1 || depth > 3) return false;
+    std::size_t count = static_cast<std::size_t>(surface->width) * surface->height;
+    auto* block = static_cast<unsigned char*>(std::calloc(count, 4));
+    if (!block) return false;
+    gc_ext_malloced(static_cast<long long>(count) * 4);
+    // SetData premultiplies what it is given, and the old pixels already
+    // are, so it gets a zeroed block that is filled afterwards.
+    std::vector<unsigned char> old(surface->pixels, surface->pixels + count * depth);
+    surface->SetData(block, surface->width, surface->height, 4);
+    for (std::size_t i = 0; i < count; ++i) ExpandPixel(&old[i * depth], depth, surface->pixels + i * 4);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +93,16 @@
     }
 }
 
+// Only RGBA surfaces take pixels, so the first write that lies inside a
+// surface loaded with fewer components makes it RGBA.
 void gxtkGraphics::WritePixels2(gxtkSurface* surface, Array<int> pixels, int x, int y, int w, int h, int offset,
                                 int pitch) {
     if (!surface || !BlockFitsArray(pixels.Length(), w, h, offset, pitch)) return;
+    if (surface->depth != 4) {
+        if (!BlockInside(x, y, w, h, surface->width, surface->height)) return;
+        // Draws in the open batch still want the old texture.
+        if (batchSurface == surface) Flush();
+        if (!ExpandToRgba(surface)) return;
+    }
     surface->SetSubData(x, y, w, h, reinterpret_cast<const unsigned int*>(pixels.Data() + offset), pitch);
 }
